The server options document zero as "no limit" for the read, idle and write timeouts and as "no cap" for open connections, but the limits tests never pass zero. Where a limit should not matter, they set it to an hour. A server that took zero for a deadline already passed, or for a cap of no connections, would still pass. Please cover zero for the three timeouts and the connection cap: paused requests, quiet connections and stalled readers are still served, and no connection is turned away. The existing checks must stay as strict as they are.

The server options give zero a special meaning for four settings: for `readTimeout`, `idleTimeout` and `writeTimeout` it means no limit, and for `maxConnections` it means no cap. An operator who wants a limit out of the way will write exactly that. The tests express the same wish differently: `kNoLimit` is `std::chrono::hours(1)`, an ordinary limit that happens to be longer than any test.

The difference matters because an hour and zero probably take different paths through the server. An hour arms a timer like any other duration. Zero has to be recognised and must arm nothing, and it also has to stop whatever timer was running before. If that recognition were missing, a deadline of now plus zero would expire at once and the connection would drop immediately. A test that passes an hour cannot notice this.

Take a server built with `Limits(kNoLimit, kShortLimit, kShortLimit)`. Its read deadline is 3600 seconds away, so a client that sends `GET / HT` and pauses for 800 ms survives whatever the server makes of zero. With `Limits(kOff, kShortLimit, kShortLimit)` the read limit is `0ns`. If that were treated as a deadline, the connection would close during the pause, `WaitClosed(kPastShortLimit)` would return true, and the `EXPECT_FALSE` around it would fail. On a server that honours the documented meaning, the call returns false, the client sends `TP/1.1` and the rest, and the reply is 200 with the body `hello`.

I considered changing `kNoLimit` itself to zero, which would be a one-line change. I decide against it, because every test that uses it would then depend on two things at once, the limit it checks and the meaning of zero, and a failure would not say which one broke. An hour is still the right value for a limit that a test wants to keep out of its way. So I add `kOff` beside it, with a comment that separates the two, and use it only where zero is the subject.

The second constant, `kPastShortLimit`, is twice `kShortLimit`, so 800 ms against 400 ms. In most of the new timeout cases the other limits are set to `kShortLimit`, so that a limit wrongly standing in for the one that is off gets the chance to strike. A pause of 800 ms gives it 400 ms to spare. The pauses are fixed costs rather than upper bounds: seven of them, in four paused requests and three further tests, add up to 5.6 seconds, which I think is acceptable for this kind of test.

For reading, the pause can fall in several places, and the server probably parses them in different states: before the first byte, in the request line, in the header fields and in the body. A small table with a start and a rest covers all four. The first case is worth having because the options count the first request from the moment of accept, so a silent new connection is under the read limit and not the idle one. With the read limit off, it may wait as long as it likes, even though the idle limit is 400 ms.

A request on a kept-alive connection needs its own test. There the connection has just been idle, under a limit of 400 ms, when the first bytes arrive. Those bytes end the idle wait, and with `readTimeout` at zero no new deadline takes over. The mistake to guard against is code that skips arming the read timer for zero and thereby leaves the idle timer running. The test sends half a request, waits 800 ms, finds the connection still open with nothing in `pending()`, and then completes the request.

The idle test is the mirror image. The read limit is 400 ms and the idle limit is off, so after the first reply nothing may close the connection. After the pause I check three things: that the client saw no end of stream, that `OpenConnections()` is 1, and that a second request on the same connection is answered. The second request is the check that matters most to a user, since keeping the connection usable is the purpose of turning the limit off.

The write test needs a reply that cannot fit into the socket buffers, so that the server really is blocked in the middle of it. Eight mebibytes serve that purpose. The client waits with `Readable`, which polls without reading, and then sleeps. It cannot use `WaitClosed` here, because that call reads whatever arrives and would end the stall. Afterwards the connection must still be open and `Read` must return the whole body, so a reply cut short fails the test.

Two settings in that test are deliberate. The receive buffer is 128 KiB rather than a few kilobytes, because this client does read the reply to the end, and a tiny TCP window could make that very slow. The idle limit stays at `kNoLimit`, not `kShortLimit`, because the server starts waiting for the next request once its last bytes are in the kernel, when the client may still be draining them. A short idle limit could then close the connection during a legitimate transfer, and the test would depend on the speed of the machine.

For the connection cap, the likely misreading of zero is a cap that is already reached, so that each new connection is closed on accept. Fifty clients are opened and held, the count must reach fifty, and every one of them must get its reply while the others stay open. I use `kNoLimit` for the timeouts here, since fifty open connections say nothing about time and a short limit would only add a source of flakiness.

That test should also confirm that the warning about the cap is not logged. The present test counts those lines with a loop over `writes->calls` and expects 1. I move the loop into `CapWarnings`, so that both tests look for the same message text, one expecting 1 and the other 0. If each test had its own copy of the text, a reworded warning could leave the zero check passing for the wrong reason. As in the present test, the log is read only after the block that owns the server has ended.

The paused requests end by reading a reply without sending `kGet` first, and `ExpectServed` does both. I split off the reading half as `ExpectHello` and let `ExpectServed` send and then call it. It still returns early when the send fails, and the checks for status 200 and the body `hello` are the same, so its present callers are checked as before.

These tests have one boundary that I accept. If the server replaced zero with its default, 10 seconds for reading for instance, a pause of 800 ms would not reveal it, and waiting longer than the defaults would make the suite unreasonably slow. What the tests do pin down are the failures that hurt at once: zero acting as an expired deadline, a neighbouring 400 ms limit taking over, and a cap of zero refusing everyone. The opening comment gains a sentence saying that zero is covered beside the limits.

@@ -1,6 +1,7 @@
 // The limits that bound what any one client can cost the server: the read deadline, the idle
 // limit, the write-progress limit, the chunk-extension and trailer limits, the connection cap,
 // threads that idle connections do not take, and the cap on concurrent requests of one route.
+// A timeout or connection cap of zero is no limit, which is covered beside the limit itself.
 // Limits are set short; every wait is bounded by the limit plus a generous slack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 constexpr auto kShortLimit = 400ms;
 constexpr std::chrono::milliseconds kLimitSlack = 3s;
 constexpr auto kNoLimit = std::chrono::hours(1);
+// Zero switches a limit off altogether; kNoLimit is a limit like any other, only never reached.
+constexpr auto kOff = 0ns;
+// A pause after which any limit of kShortLimit has struck.
+constexpr std::chrono::milliseconds kPastShortLimit = kShortLimit * 2;
 
 constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 
@@ -49,13 +54,18 @@
   return options;
 }
 
-// Serves one request on `c` and checks its reply.
-void ExpectServed(Client& c) {
-  ASSERT_TRUE(c.Send(kGet));
+// Reads the reply of Hello on `c` and checks it.
+void ExpectHello(Client& c) {
   std::optional<Reply> reply = c.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "hello");
+}
+
+// Serves one request on `c` and checks its reply.
+void ExpectServed(Client& c) {
+  ASSERT_TRUE(c.Send(kGet));
+  ExpectHello(c);
 }
 
 struct SlowRequest {
@@ -106,12 +116,62 @@
   EXPECT_EQ(c.pending(), "");
 }
 
+struct PausedRequest {
+  const char* name;
+  std::string start;  // sent at once
+  std::string rest;   // sent after a pause of kPastShortLimit
+};
+
+// The other limits are short: neither may stand in for the read limit that is off.
+TEST(LimitsTest, AZeroReadLimitLetsARequestPauseAnywhere) {
+  RunningServer srv(Hello, Limits(kOff, kShortLimit, kShortLimit));
+  ASSERT_NE(srv.port(), 0);
+  const PausedRequest cases[] = {
+      {"before the first byte", "", kGet},
+      {"in the request line", "GET / HT", "TP/1.1\r\nHost: h\r\n\r\n"},
+      {"in the header fields", "GET / HTTP/1.1\r\nHo", "st: h\r\n\r\n"},
+      {"in the body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhe", "llo"},
+  };
+  for (const PausedRequest& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(srv.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(c.start));
+    EXPECT_FALSE(client.WaitClosed(kPastShortLimit));
+    EXPECT_EQ(client.pending(), "") << "no reply before the request is whole";
+    ASSERT_TRUE(client.Send(c.rest));
+    ExpectHello(client);
+  }
+}
+
+TEST(LimitsTest, AZeroReadLimitHoldsForAKeptAliveRequestToo) {
+  RunningServer srv(Hello, Limits(kOff, kShortLimit, kShortLimit));
+  Client c(srv.port());
+  ExpectServed(c);
+  // The first byte ends the idle wait, and no read deadline takes its place.
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHo"));
+  EXPECT_FALSE(c.WaitClosed(kPastShortLimit));
+  EXPECT_EQ(c.pending(), "");
+  ASSERT_TRUE(c.Send("st: h\r\n\r\n"));
+  ExpectHello(c);
+}
+
 TEST(LimitsTest, AKeptAliveConnectionIsClosedAfterTheIdleLimit) {
   RunningServer srv(Hello, Limits(kNoLimit, kShortLimit, kNoLimit));
   Client c(srv.port());
   ExpectServed(c);
   EXPECT_TRUE(c.WaitClosed(kShortLimit + kLimitSlack));
   EXPECT_EQ(c.pending(), "");
+}
+
+TEST(LimitsTest, AZeroIdleLimitKeepsAQuietConnectionOpen) {
+  RunningServer srv(Hello, Limits(kShortLimit, kOff, kShortLimit));
+  Client c(srv.port());
+  ExpectServed(c);
+  EXPECT_FALSE(c.WaitClosed(kPastShortLimit));
+  EXPECT_EQ(c.pending(), "");
+  EXPECT_EQ(srv.server().OpenConnections(), 1u);
+  ExpectServed(c);
 }
 
 struct EndlessStream {
@@ -237,6 +297,26 @@
   EXPECT_EQ(reply->body.size(), kLarge);
 }
 
+TEST(LimitsTest, AZeroWriteLimitWaitsForAReaderThatStalls) {
+  constexpr size_t kLarge = size_t{8} * 1024 * 1024;  // more than the socket buffers hold
+  // The idle limit stays long: it starts once the server has written its last byte, while the
+  // client may still be reading what the socket buffers hold.
+  RunningServer srv(
+      [](ResponseWriter& w, const Request&) { (void)w.WriteOwned(std::string(kLarge, 'z')); },
+      Limits(kShortLimit, kNoLimit, kOff));
+  constexpr int kReceiveBuffer = 128 * 1024;
+  Client c(srv.port(), kReceiveBuffer);
+  ASSERT_TRUE(c.Send(kGet));
+  // The reply has started; nothing of it is read during the pause, so it stalls.
+  ASSERT_TRUE(c.Readable(kLimitSlack));
+  std::this_thread::sleep_for(kPastShortLimit);
+  EXPECT_EQ(srv.server().OpenConnections(), 1u);
+  std::optional<Reply> reply = c.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.size(), kLarge);
+}
+
 size_t ThreadsOfThisProcess() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -264,6 +344,15 @@
   Client busy(srv.port());
   ExpectServed(busy);
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
+}
+
+// How many of the captured log lines say that the connection cap was reached.
+size_t CapWarnings(const logger::testing::Writes& writes) {
+  size_t lines = 0;
+  for (const std::string& line : writes.calls) {
+    if (line.find("connections are open, the most allowed") != std::string::npos) ++lines;
+  }
+  return lines;
 }
 
 TEST(LimitsTest, ConnectionsBeyondTheCapAreClosedAtOnceAndLoggedOnce) {
@@ -289,11 +378,30 @@
     Client later(srv.port());
     ExpectServed(later);
   }
-  size_t lines = 0;
-  for (const std::string& line : writes->calls) {
-    if (line.find("connections are open, the most allowed") != std::string::npos) ++lines;
-  }
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(CapWarnings(*writes), 1u);
+}
+
+TEST(LimitsTest, AZeroConnectionCapTurnsNoConnectionAway) {
+  logger::testing::LoggerGuard guard;
+  std::shared_ptr<logger::testing::Writes> writes = guard.CaptureInMemory();
+  {
+    ServerOptions options = Limits(kNoLimit, kNoLimit, kNoLimit);
+    options.maxConnections = 0;
+    RunningServer srv(Hello, options);
+    constexpr size_t kMany = 50;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < kMany; ++i) {
+      clients.push_back(std::make_unique<Client>(srv.port()));
+      ASSERT_TRUE(clients.back()->connected()) << i;
+    }
+    ASSERT_TRUE(Eventually([&] { return srv.server().OpenConnections() == kMany; }));
+    for (size_t i = 0; i < kMany; ++i) {
+      SCOPED_TRACE(i);
+      ExpectServed(*clients[i]);
+    }
+    EXPECT_EQ(srv.server().OpenConnections(), kMany);
+  }
+  EXPECT_EQ(CapWarnings(*writes), 0u);
 }
 
 TEST(LimitsTest, RequestsBeyondARoutesCapGet503WhileOtherRoutesAnswer) {
